The dummy open and close tests check too little of what a call leaves behind. Refused opens are judged mostly by their error code. The reader case has a single reader and ends before any writer is let in, and the second writer's close is checked only by its result. A lost lock level or a miscounted reader could slip through. The tests should pin the caller's lock level after opens and closes, an unchanged master after a second write open, two readers against a writer, the state after the second close, and a reader on one file beside a writer on another.

The contract I want these tests to hold is small. The caller holds the node lock around a dummy open and a dummy close, the open leaves that level with the caller, and the close releases it. Today the level is checked in one place only, after the close of `a` in the two-file test, where `lock_owner` must be 0. The reader test closes its node and never looks at `lock_owner`, and the close of `b` is judged by its return value alone.

The lock handling is also written out by hand. The two-file test locks, opens and unlocks inside its loop, then locks again before each close. The reader test takes the lock once and runs a read open, a refused write open and a close under that single hold. That shape makes a second reader awkward to write, because each close gives up one level and the test author has to count levels to stay balanced.

So I turn `Dummy` from an alias of `VnopsTest` into a small fixture derived from it, with a `dummy_open` and a `dummy_close` that take the lock themselves. `dummy_open` checks that `lock_owner` is non-zero once the call returns, unlocks, and checks that it is 0. `dummy_close` checks that it is 0 straight after the close. Both return the error, so the expected result stays in the test body. The suite keeps the name `Dummy`, so the existing test names do not change.

The alternative is to repeat a `lock_owner` line after each call. I prefer the fixture because the rule is the same whether the open succeeds or is refused, and a check inside the helper cannot be forgotten when someone writes another case. The check after the unlock matters as much as the one before it: if a refused open took a level of its own and kept it, the owner would still be set after the caller's single unlock.

The first test keeps its explicit locking, since it makes two opens under one hold and that is worth retaining. Its second write open expects `EINVAL` because the node is a master already, but nothing is verified afterwards. A refusal that replaced the companion or reset the type on its way out would pass. I remember `f->proxy` before that call and expect the same pointer and the master type after it, and then expect the lock to be free after the unlock.

In the two-file test the opens and closes go through the helpers, and the check that the caller's level went with the close of `a` moves into `dummy_close`, so it now covers `b` as well. Before `b` closes I also expect its `write_open` to be non-zero, because the point of that test is that closing `a` leaves the other file alone. I compare against zero rather than 1, as only zero has a meaning the present checks rely on. After its own close `b` must be a plain UDF node with `write_open` 0, exactly as `a` is.

The reader test gains most. With the present lines, one read open is followed by a write open that returns `EPERM`, and one close brings `read_open_count` to 0. An implementation that kept a mere flag, or set the count to zero on any close, would satisfy that. With the new lines two read opens give a count of 2, one close gives 1, and the write open still returns `EPERM` with `write_open` 0 and the count still 1. The second close gives 0.

Only then is the other half of the rule tested: once the last reader has gone, the same write open returns 0 and the node becomes a master. Without this step, a reader that blocked writers for good would go unnoticed. I bind a vnode to the companion before closing that writer, because the two-file test does the same before its closes and I do not want to lean on how a close treats a companion that has no vnode.

One more case belongs here: the exclusion is per file. I add a test in which `read` is open for reading while `written` is opened for writing, which must succeed. Closing the writer must leave the reader's count at 1, and closing the reader then brings it to 0. If the reader count were ever kept for the whole volume, the write open of the second file would fail here, whereas the single-file reader test would still pass.

I leave some things out on purpose. I do not assert what a read open of a master returns, nor what a second write open after a completed close does with the old companion, because the present checks settle neither and guessing would pin accidental behaviour. The inactive and reclaim test is a separate subject and its body stays as it is. The expectation I lean on most without an existing check is that each read open counts one; the name `read_open_count` and its return to 0 after the close make that the probable reading.

@@ -9,7 +9,26 @@
 
 constexpr int kRead = 1, kWrite = 2;
 
-using Dummy = VnopsTest;
+// Each call takes the node lock for itself, as a control does.
+class Dummy : public VnopsTest {
+ protected:
+  // An open, done or refused, leaves the caller its one level of the lock.
+  int dummy_open(kvxudfsr_cache_node* node, int mode) {
+    kvxudfsr_cache_lock_node(node, KVXUDFSR_NO_TIME_LIMIT);
+    const int err = kvxudfsr_vnop_dummy_open(node, mode, ctx());
+    EXPECT_NE(node->lock_owner, 0u);
+    kvxudfsr_cache_unlock_node(node);
+    EXPECT_EQ(node->lock_owner, 0u);
+    return err;
+  }
+
+  int dummy_close(kvxudfsr_cache_node* node, int mode) {
+    kvxudfsr_cache_lock_node(node, KVXUDFSR_NO_TIME_LIMIT);
+    const int err = kvxudfsr_vnop_dummy_close(node, mode, ctx());
+    EXPECT_EQ(node->lock_owner, 0u);  // the caller's level went with the close
+    return err;
+  }
+};
 
 // The node of the proxy gets a vnode, as the agent's open of it gives one.
 void bind(kvxudfsr_mount* mp, kvxudfsr_cache_node* proxy) {
@@ -29,24 +48,24 @@
   EXPECT_EQ(f->type, static_cast<uint32_t>(KVXUDFSR_NODE_TYPE_MASTER));
   ASSERT_NE(f->proxy, nullptr);
   EXPECT_EQ(std::string(f->proxy->vfs_name).rfind("@WQD", 0), 0u);
+  kvxudfsr_cache_node* proxy = f->proxy;
   EXPECT_EQ(kvxudfsr_vnop_dummy_open(f, kWrite, ctx()), EINVAL);  // a master already
+  EXPECT_EQ(f->type, static_cast<uint32_t>(KVXUDFSR_NODE_TYPE_MASTER));
+  EXPECT_EQ(f->proxy, proxy);
   kvxudfsr_cache_unlock_node(f);
+  EXPECT_EQ(f->lock_owner, 0u);
 }
 
 TEST_F(Dummy, CloseInactivatesOnlyThisFilesCompanion) {
   kvxudfsr_cache_node* a = file(root(), "a", 0);
   kvxudfsr_cache_node* b = file(root(), "b", 0);
   for (auto* n : {a, b}) {
-    kvxudfsr_cache_lock_node(n, KVXUDFSR_NO_TIME_LIMIT);
-    ASSERT_EQ(kvxudfsr_vnop_dummy_open(n, kWrite, ctx()), 0);
-    kvxudfsr_cache_unlock_node(n);
+    ASSERT_EQ(dummy_open(n, kWrite), 0);
     bind(mp(), n->proxy);
   }
   kvxudfsr_cache_node* a_proxy = a->proxy;
   kvxudfsr_cache_node* b_proxy = b->proxy;
-  kvxudfsr_cache_lock_node(a, KVXUDFSR_NO_TIME_LIMIT);
-  EXPECT_EQ(kvxudfsr_vnop_dummy_close(a, kWrite, ctx()), 0);
-  EXPECT_EQ(a->lock_owner, 0u);  // the caller's level went with the close
+  EXPECT_EQ(dummy_close(a, kWrite), 0);
   EXPECT_EQ(a->type, static_cast<uint32_t>(KVXUDFSR_NODE_TYPE_UDF));
   EXPECT_EQ(a->write_open, 0u);
   // The kernel interface reports every vnode in use, so this host keeps
@@ -55,18 +74,41 @@
   EXPECT_NE(b_proxy->status, static_cast<uint32_t>(KVXUDFSR_NODE_STATUS_INACTIVE));
   EXPECT_EQ(b->type, static_cast<uint32_t>(KVXUDFSR_NODE_TYPE_MASTER));
   EXPECT_EQ(b->proxy, b_proxy);
-  kvxudfsr_cache_lock_node(b, KVXUDFSR_NO_TIME_LIMIT);
-  EXPECT_EQ(kvxudfsr_vnop_dummy_close(b, kWrite, ctx()), 0);
+  EXPECT_NE(b->write_open, 0u);
+  EXPECT_EQ(dummy_close(b, kWrite), 0);
+  EXPECT_EQ(b->type, static_cast<uint32_t>(KVXUDFSR_NODE_TYPE_UDF));
+  EXPECT_EQ(b->write_open, 0u);
 }
 
 TEST_F(Dummy, AReaderKeepsTheDummyWriterOut) {
   kvxudfsr_cache_node* f = file(root(), "r", 0);
-  kvxudfsr_cache_lock_node(f, KVXUDFSR_NO_TIME_LIMIT);
-  ASSERT_EQ(kvxudfsr_vnop_dummy_open(f, kRead, ctx()), 0);
-  EXPECT_EQ(kvxudfsr_vnop_dummy_open(f, kWrite, ctx()), EPERM);
+  ASSERT_EQ(dummy_open(f, kRead), 0);
+  ASSERT_EQ(dummy_open(f, kRead), 0);
+  EXPECT_EQ(f->read_open_count, 2u);
+  EXPECT_EQ(dummy_close(f, kRead), 0);
+  EXPECT_EQ(dummy_open(f, kWrite), EPERM);  // one reader is left
   EXPECT_EQ(f->write_open, 0u);
-  EXPECT_EQ(kvxudfsr_vnop_dummy_close(f, kRead, ctx()), 0);
+  EXPECT_EQ(f->read_open_count, 1u);
+  EXPECT_EQ(dummy_close(f, kRead), 0);
   EXPECT_EQ(f->read_open_count, 0u);
+  // With the last reader gone the writer gets in.
+  ASSERT_EQ(dummy_open(f, kWrite), 0);
+  EXPECT_EQ(f->type, static_cast<uint32_t>(KVXUDFSR_NODE_TYPE_MASTER));
+  bind(mp(), f->proxy);
+  EXPECT_EQ(dummy_close(f, kWrite), 0);
+}
+
+TEST_F(Dummy, AReaderOfOneFileLeavesAnotherWritable) {
+  kvxudfsr_cache_node* r = file(root(), "read", 0);
+  kvxudfsr_cache_node* w = file(root(), "written", 0);
+  ASSERT_EQ(dummy_open(r, kRead), 0);
+  ASSERT_EQ(dummy_open(w, kWrite), 0);
+  EXPECT_EQ(w->type, static_cast<uint32_t>(KVXUDFSR_NODE_TYPE_MASTER));
+  bind(mp(), w->proxy);
+  EXPECT_EQ(dummy_close(w, kWrite), 0);
+  EXPECT_EQ(r->read_open_count, 1u);
+  EXPECT_EQ(dummy_close(r, kRead), 0);
+  EXPECT_EQ(r->read_open_count, 0u);
 }
 
 TEST_F(Dummy, InactiveKeepsAnActiveNodesVnodeAndReclaimDetachesIt) {
